The EyeLike tests leave gaps where mistakes are likely. The layer's own refusal record lists eleven supported element types, but most of them are never produced and compared. The offset cases jump from 1 to 5 and from -1 to INT32_MIN, so the last diagonals that still hold an element, and the first that hold none, go unchecked. Matrices with more rows than columns, one row or one column are missing too. Please cover these, along with refusals where only one extent differs, and where the output type disagrees with the input's type and no dtype is given.

The diagonal cases use a 3x4 matrix with k equal to 1, -1, 0, 5 and INT32_MIN. The first three are ordinary diagonals, and the last two lie far enough out that the result is all zeros. Nothing sits at the boundary between the two groups. In a 3x4 matrix the last offset to the right that still holds an element is 3, and the last one downwards is -2, so 4 and -3 are the first empty ones.

That boundary is where an offset computation usually goes wrong. Suppose the layer treated k as out of range once it reached the number of rows instead of the number of columns. The present values 1, -1 and 0 would still give the right diagonals, and 5 and INT32_MIN would still give zeros, so every present case would pass. With k = 3 the correct output has a single one at index 3, while the faulty layer would write all zeros, and the new case would fail.

An off-by-one in the column bound shows the need for k = 4. If column 4 were accepted in a matrix of four columns, row 0 would mark index 4, which is really row 1, column 0. The k = 5 case misses this, because column 5 is already outside even the loosened bound. With k = 4 expected to give twelve zeros, the stray one at index 4 is caught. I add -3 as the counterpart below the main diagonal, and INT32_MAX as the counterpart to INT32_MIN.

The matrix in that loop is wider than it is tall, which hides any mix-up of rows and columns that matters only when rows outnumber columns. I therefore want a separate table that carries its shape with each case. In a 4x3 matrix, k = 0 marks 0, 4 and 8 and leaves the last row empty, and k = -3 marks only index 9, the first element of that last row. A 1x3 matrix with k = 2 and a 3x1 matrix with k = -2 both reduce to 0, 0, 1. Adding a shape field to the existing loop would mean rewriting cases that are fine as they stand, so a second test is the smaller change.

Element types are the other gap. The loop asks for a float32 output, and the int64 check covers a type taken from the input, but the unsupported-type record names bool, the eight integer types, float and double. An operator like this probably dispatches on the type code, so a missing or swapped branch would affect one type and leave the others correct. Only a check per type finds that.

Each type can reach the layer in two ways: through the dtype attribute, or from the input when the attribute is absent. A small template, ExpectElementType, runs both over a 2x3 matrix and expects 1, 0, 0, 0, 1, 0. When the attribute names the type, the input is float32, so for every type except float32 itself the output type differs from the input's. When the attribute is absent, the input simply has the type under test. The failure message carries the type code and which of the two ways was running, since one line of the test stands for two runs.

The bench already maps C++ element types to type codes through ElementCode, so the template takes its type code from there by default. Bool has no entry in that mapping, and a std::vector<bool> would not suit a byte copy, so bool passes kBool explicitly and is read back as uint8_t. That also pins the stored byte for true to exactly 1. Float16 stays out of this test because it is the type the refusal table expects to be turned away.

On the refusal side, the present shape mismatch is 3x4 against 4x3, where both extents differ. A comparison that looked at only one of them would still refuse it. I add 3x4 against 3x5 and 3x4 against 2x4, so each extent has to be compared, and both expect the same shape record as the existing case.

The output type check is present only for a float32 dtype with an int32 output. Without a dtype the required type is the input's, so an int32 input with a float32 output should be refused with the same record. This is the refusal that matches the successful run without a dtype, and it shows that falling back to the input's type does not switch the check off.

All of these expectations follow from behaviour the tests already rely on: how the offset is counted, the listed types, the fallback to the input's type and the existing records. I have not executed the new cases, so the suite still has to be run with them. No existing check is loosened or dropped. The comment above the offset cases needs to name the boundary values, and the opening comment should mention the shapes and element types, so that both still describe what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the EyeLike layer: diagonals for positive, negative, zero and out-of-range k, the dtype
- * attribute versus the input's own type, and each refusal with its record. A refused output must
- * keep its guard bytes.
+ * attribute versus the input's own type, tall and one-line shapes, every supported element type,
+ * and each refusal with its record. A refused output must keep its guard bytes.
  */
 #include "op_bench/op_bench.h"
 
@@ -11,17 +11,37 @@
 
 using namespace op_bench;  // NOLINT
 
+// EyeLike must write ones of type `dtype`, both when the attribute names it over a float32 input
+// and when it is the input's own type. The output is read back as T; kBool is read as bytes.
+template <typename T>
+void ExpectElementType(TypeFlag dtype = ElementCode<T>::value) {
+  for (bool named : {true, false}) {
+    auto op = CreateInitOp("EyeLike", named ? Attrs().Int("dtype", dtype) : Attrs());
+    NDArray x = MakeFilled({2, 3}, named ? kFloat32 : dtype);
+    GuardedTensor y({2, 3}, dtype);
+    ASSERT_EQ(Forward(*op, {&x}, {y.get()}), 0) << "dtype " << dtype << " named " << named;
+    EXPECT_EQ(Values<T>(y.tensor()), (std::vector<T>{1, 0, 0, 0, 1, 0}))
+        << "dtype " << dtype << " named " << named;
+  }
+}
+
 TEST(EyeLikeTest, Diagonals) {
   struct Case {
     int k;
     std::vector<float> want;
   };
-  // Offsets are row-major in a 3x4 matrix: k = 1 marks 1, 6 and 11, and k = -1 marks 4 and 9. k =
-  // 5 and INT32_MIN fall outside every row and leave all zeros.
+  // Offsets are row-major in a 3x4 matrix: k = 1 marks 1, 6 and 11, and k = -1 marks 4 and 9. The
+  // last diagonals with an element are k = 3, marking 3, and k = -2, marking 8. From k = 4 up and
+  // from k = -3 down they fall outside every row and leave all zeros.
   for (const Case& c : {Case{1, {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
                         Case{-1, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
                         Case{0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+                        Case{3, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+                        Case{-2, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+                        Case{4, std::vector<float>(12, 0)},
+                        Case{-3, std::vector<float>(12, 0)},
                         Case{5, std::vector<float>(12, 0)},
+                        Case{INT32_MAX, std::vector<float>(12, 0)},
                         Case{INT32_MIN, std::vector<float>(12, 0)}}) {
     auto op = CreateInitOp("EyeLike", Attrs().Int("k", c.k).Int("dtype", kFloat32));
     NDArray x = MakeFilled({3, 4}, kInt32);
@@ -46,6 +66,42 @@
   EXPECT_EQ(Values<int64_t>(yi.tensor()), (std::vector<int64_t>{1, 0, 0, 0, 1, 0}));
 }
 
+TEST(EyeLikeTest, Shapes) {
+  struct Case {
+    TShape shape;
+    int k;
+    std::vector<int32_t> want;
+  };
+  // More rows than columns, then a single row and a single column.
+  const std::vector<Case> cases = {
+      {{4, 3}, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+      {{4, 3}, -3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {{1, 3}, 2, {0, 0, 1}},
+      {{3, 1}, -2, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    auto op = CreateInitOp("EyeLike", Attrs().Int("k", c.k).Int("dtype", kInt32));
+    NDArray x = MakeFilled(c.shape, kFloat32);
+    GuardedTensor y(c.shape, kInt32);
+    ASSERT_EQ(Forward(*op, {&x}, {y.get()}), 0) << c.shape << " k " << c.k;
+    EXPECT_EQ(Values<int32_t>(y.tensor()), c.want) << c.shape << " k " << c.k;
+  }
+}
+
+TEST(EyeLikeTest, ElementTypes) {
+  ExpectElementType<uint8_t>(kBool);
+  ExpectElementType<int8_t>();
+  ExpectElementType<uint8_t>();
+  ExpectElementType<int16_t>();
+  ExpectElementType<uint16_t>();
+  ExpectElementType<int32_t>();
+  ExpectElementType<uint32_t>();
+  ExpectElementType<int64_t>();
+  ExpectElementType<uint64_t>();
+  ExpectElementType<float>();
+  ExpectElementType<double>();
+}
+
 TEST(EyeLikeTest, Refusals) {
   struct Case {
     Attrs attrs;
@@ -62,7 +118,14 @@
        OpError("EyeLike", "input's ndim not equal output's ndim!")},
       {f, {3, 4}, {4, 3}, kFloat32, kFloat32,
        OpError("EyeLike", "input's shape not equal output's shape!")},
+      {f, {3, 4}, {3, 5}, kFloat32, kFloat32,
+       OpError("EyeLike", "input's shape not equal output's shape!")},
+      {f, {3, 4}, {2, 4}, kFloat32, kFloat32,
+       OpError("EyeLike", "input's shape not equal output's shape!")},
       {f, {2, 2}, {2, 2}, kFloat32, kInt32,
+       OpError("EyeLike", "output shape or dtype does not match input")},
+      // Without "dtype" the output must have the input's type.
+      {Attrs(), {2, 2}, {2, 2}, kInt32, kFloat32,
        OpError("EyeLike", "output shape or dtype does not match input")},
       {Attrs(), {2, 2}, {2, 2}, kFloat16, kFloat16,
        Unsupported("EyeLike",
